The text search fuzz target never confirms that the search finds anything. The phrase is chosen without regard to the note, so it seldom occurs there, and the target checks the fast search and the byte scans only against `findFirst` itself. If every search missed a phrase that is in the note, the target would still pass.

Some runs should search for text the note really holds, with the case of some ASCII letters changed, and fail if no hit turns up at or before that place. The existing checks and independently chosen phrases should stay. Saved inputs may be read differently.

The target takes its phrase from `somePhrase(in)` before the rest of the input becomes `bytes`, so the phrase knows nothing of the note. A hit needs the fuzzer to put matching characters into both parts of the input by mutation, which probably happens seldom beyond very short phrases. Most runs therefore compare one "no hit" with another.

The deeper weakness is in what counts as the reference. `plain.textHit` comes from `memlet::findFirst(editorText, phrase)`, and `firstHitInNoteFile` is required to agree with it. The checks after that only act when a byte scan says no, and they then require `findFirst` to return a negative value. A `findFirst` that always returned -1 would satisfy all of these, provided `firstHitInNoteFile` missed in the same way. Take the note "Memo one" and the phrase "meMo": the first hit should be at 0, but if both searches wrongly gave -1, the present lines would accept it.

The missing piece is an answer known without calling the search. A piece cut out of `editorText` provides one: the search ignores letter case and returns the first hit, so the result must lie between 0 and the place of the cut. I require at or before that place rather than exactly there, because the same characters may occur earlier. I considered adding more characters to the typed phrases, but that would only make hits likelier and would still leave the reference unchecked. The typed phrases stay in use, because they are the ones that can hold line ends and characters the note lacks.

The order of reading matters, because `ConsumeRemainingBytesAsString` leaves nothing for later choices. The decision to cut, a 16-bit place and a byte of case flips therefore come first, and the typed phrase follows as before. The place is reduced modulo the length of the text, so it is always valid, and the length of the typed phrase serves as the wanted length of the piece. For "Memo one", place 0, length 4 and flips 5 turn the "M" and the second "m" round, which gives "meMo" with start 0. The new requirement then rejects -1. A 16-bit place cannot reach beyond position 65535, which should be ample for fuzz inputs.

Two kinds of boundary need care. A phrase with a line break finds nothing by contract, so the piece stops before "\n". If the chosen place is itself a line break, or the text is empty, the piece is empty and the target falls back to the typed phrase, so the input is still put to use. The other boundary is a surrogate pair: half a pair need not fold the way the whole character does, so requiring a hit for it would be unfair. In a text of "a", one pair and "b", place 2 is the low surrogate. With length 1 the start moves back to 1 and the end moves on to 3, so the piece is the whole pair.

Only ASCII letters change case, by toggling bit 0x20. Case mappings beyond ASCII are not always one to one, and a requirement resting on them could fail for reasons unrelated to the search. Stray bytes, which UTF-8 decoding keeps as lone surrogates, can now appear in the phrase as well. The scans promise to say no only where there is no hit, so the existing checks should hold for them too, and it is useful that those checks now see such characters.

The new requirement goes before the comparison with `firstHitInNoteFile`, so a broken reference is reported as such and not as a disagreement. The checks on the byte scans stay as they are and gain from this, since a scan that says no to a phrase known to be present now contradicts a hit. The cost is that the additional choices take bytes from the input ahead of the typed phrase, so a saved input no longer yields the same phrase and note.

@@ -3,7 +3,8 @@
 // bytes, then the decoded text, then the place) against the plain way: the file parsed as the
 // editor shows it and searched there. Where the byte scan says a note file cannot hold an ASCII
 // phrase, neither text holds a hit; where the scan for any phrase says so, the text in neither
-// encoding does.
+// encoding does. A phrase cut out of the editor's text is found there, at its place or before it,
+// whatever the case of its ASCII letters: so the plain way is checked too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,19 +33,57 @@
     return phrase;
 }
 
+// A piece of one line of the editor's text and where it starts there.
+struct Piece {
+    QString text;
+    qsizetype start = 0;
+};
+
+// About `length` characters of the text from `place` on (taken round its end), up to the line end,
+// with the case of the ASCII letters turned where `flips` has a bit. No surrogate pair is split:
+// half a pair need not fold as the whole does. Empty at a line end.
+Piece pieceOf(const QString& text, std::uint16_t place, qsizetype length, std::uint8_t flips) {
+    if (text.isEmpty()) return {};
+    const auto splitsPair = [&text](qsizetype i) {
+        return i > 0 && i < text.size() && text.at(i).isLowSurrogate() &&
+               text.at(i - 1).isHighSurrogate();
+    };
+    qsizetype start = place % text.size();
+    if (splitsPair(start)) --start;
+    qsizetype end = start;
+    while (end < text.size() && end - start < length && text.at(end) != QChar(u'\n')) ++end;
+    if (splitsPair(end)) ++end;
+
+    QString piece = text.mid(start, end - start);
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const char16_t c = piece.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (letter && ((flips >> i) & 1) != 0) piece[i] = QChar(c ^ 0x20);
+    }
+    return {piece, start};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using memlet::fuzz::require;
     FuzzedDataProvider in(data, size);
-    const QString phrase = somePhrase(in);
+    const bool fromNote = in.ConsumeBool();
+    const auto place = in.ConsumeIntegral<std::uint16_t>();
+    const auto flips = in.ConsumeIntegral<std::uint8_t>();
+    const QString typed = somePhrase(in);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     const QString editorText = memlet::parseNoteText(bytes).text;
+    const Piece piece = fromNote ? pieceOf(editorText, place, typed.size(), flips) : Piece{};
+    const QString phrase = piece.text.isEmpty() ? typed : piece.text;
     memlet::NoteHit plain;
     plain.textHit = memlet::findFirst(editorText, phrase);
     if (plain.textHit >= 0)
         plain.line = memlet::lineOfHit(editorText, plain.textHit, phrase.size());
+    if (!piece.text.isEmpty())
+        require(plain.textHit >= 0 && plain.textHit <= piece.start,
+                "a piece of the editor's text is found at its place or before it");
     require(memlet::firstHitInNoteFile(bytes, phrase) == plain,
             "the search finds the hit and the line that the editor's text has");
 
